Removing a directory tree stops at the first entry that cannot be removed. A single stubborn entry, such as a mount point or a subdirectory that cannot be opened, therefore leaves behind the siblings that come after it in the listing, although they could go. Callers that discard the result never try again, so those files stay on disk. An entry that fails should be left in place while the removal goes on with the other entries of the directory that was listed. The result must still be the error of the first step that failed, and 0 must still mean that the removal succeeded.

removeContents lists the names in a directory and handles them one after another. Inside that loop, a failed fstatat other than ENOENT, an error from openExpectedDirectory, an error from the recursive call and a failed unlinkat other than ENOENT, or ENOTEMPTY for a subdirectory, all return at once. The names after the failing one are not touched, and because every level returns the child's error in the same way, the siblings further up are abandoned too. How much disappears thus depends on the order in which the directory is read, which the caller does not control.

This matters because of how the function is used. The private-file code and the temporary-directory code both cast the result of removeTree to void, so for them the call is a single attempt at cleaning up. The profile repository does compare the result with 0, so it must still learn that something is left. Both needs are met if the walk removes what it can and still reports a failure.

I take a directory whose listing gives a.txt, sub, b.txt, where openExpectedDirectory returns EXDEV for sub. Today a.txt is unlinked, EXDEV is returned and b.txt stays. With the new behaviour a.txt is unlinked, EXDEV is recorded for sub, b.txt is unlinked as well, and removeContents returns EXDEV. The return value is identical, but only sub is left. If a later entry also fails, say with EACCES, the result is still EXDEV, because keepFirst only stores an error while firstError is 0. That keeps the meaning that removeTree documents, namely the errno of the first step that failed.

Once an entry has failed, I do not want to start another pass over the same directory. The passes exist for entries that appear while the directory is being emptied, and an entry that has just failed would most likely fail again. With up to four passes at each level, repeating a failing subtree could also multiply at every level above it. So the loop finishes the current list of names and then returns firstError if it is set. A pass without errors goes on to the next listing as before, and running out of passes still gives ENOTEMPTY.

A subdirectory needs a little care. If it cannot be opened, or if its contents are not completely removed, calling unlinkat with AT_REMOVEDIR on it makes no sense, so the walk records the error and continues with the next name. The child descriptor is closed at the end of that iteration by UniqueFd, so going on does not accumulate descriptors. ENOTEMPTY from unlinkat after a successful recursion is still not an error in itself. The next pass picks the subdirectory up, unless a different entry failed in this pass, in which case the caller gets that error anyway. The comment there promises a next pass unconditionally, so it has to be reworded.

Two failures still end the work on one directory immediately, and I leave them so. If listNames fails, there are no reliable names to continue with. If depth exceeds kMaximumDepth, which is 512, the call at depth 513 returns ELOOP. The caller one level up now records that ELOOP and goes on with its other entries, so a chain that is too deep no longer shields its neighbours. The comment on the constant speaks of whole trees not being removed, so I word it in terms of the directories that are nested too deeply.

An alternative is to collect all errors and return them together, but the result is a single int that existing callers compare with 0, so the first error is the natural fit. Another is to decide by errno whether to continue, for example to stop on EIO but not on EXDEV. I see no clear line between those cases, and trying the remaining names costs at most some failing system calls.

A test should pin down a directory with one entry that cannot be removed and several that can, and should expect the failing entry's errno together with the absence of all the others. Since listing order is not fixed, files with names on both sides of the failing one are not enough on their own; a good number of siblings makes it likely that some come later. A chain of directories deeper than the limit is a convenient trigger, because it needs no mount privileges: the result should be ELOOP and a plain file next to the chain should be gone. A second case should put the failing entry one level down and check that the siblings of its parent are removed too.

@@ -14,7 +14,7 @@
 namespace morvanta::platform::DirectoryTreeRemoval {
 namespace {
 
-// Deeper trees than this are not removed (each level holds one descriptor).
+// Directories nested deeper than this are left in place (each level holds one descriptor).
 constexpr int kMaximumDepth = 512;
 // Passes over one directory when entries keep appearing while it is emptied.
 constexpr int kMaximumPasses = 4;
@@ -83,10 +83,21 @@
     return 0;
 }
 
+// Keeps the error of the first step that failed; a later one does not replace it.
+void keepFirst(int& firstError, int error) noexcept {
+    if (firstError == 0) {
+        firstError = error;
+    }
+}
+
+// Removes the entries of an open directory. One that cannot be removed is left in place
+// and the walk goes on with its siblings, so a single failure does not keep the rest.
+// Returns 0 once the directory is found empty, the first error otherwise.
 int removeContents(int dirFD, dev_t device, int depth) {
     if (depth > kMaximumDepth) {
         return ELOOP;
     }
+    int firstError = 0;
     std::vector<std::string> names;
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
         if (const int error = listNames(dirFD, names); error != 0) {
@@ -98,31 +109,36 @@
         for (const auto& name : names) {
             struct stat status {};
             if (::fstatat(dirFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue;
+                if (errno != ENOENT) {
+                    keepFirst(firstError, errno);
                 }
-                return errno;
+                continue;
             }
             if (S_ISDIR(status.st_mode)) {
                 UniqueFd child;
-                if (const int error = openExpectedDirectory(dirFD, name, status, device, child);
-                    error != 0) {
-                    return error;
+                int error = openExpectedDirectory(dirFD, name, status, device, child);
+                if (error == 0) {
+                    error = removeContents(child.get(), device, depth + 1);
                 }
-                if (const int error = removeContents(child.get(), device, depth + 1); error != 0) {
-                    return error;
+                if (error != 0) {
+                    keepFirst(firstError, error);
+                    continue;
                 }
                 child.reset();
                 if (::unlinkat(dirFD, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                     if (errno == ENOTEMPTY) {
-                        continue;  // something was added meanwhile; the next pass sees it
+                        continue;  // something was added meanwhile; left to a further pass
                     }
-                    return errno;
+                    keepFirst(firstError, errno);
                 }
             } else if (::unlinkat(dirFD, name.c_str(), 0) != 0 && errno != ENOENT) {
                 // A link is removed as itself; nothing it points to is touched.
-                return errno;
+                keepFirst(firstError, errno);
             }
+        }
+        // Further passes are for entries added meanwhile, not for ones that failed.
+        if (firstError != 0) {
+            return firstError;
         }
     }
     return ENOTEMPTY;
